The printed time should stop when the news of the first window arrives. Today it also includes the work of deciding whether that window counts, which can include waiting for the server while the started program paints. That overstates the start-up time this benchmark exists to measure. Exit codes and the output format should stay as they are.

waitForWindow takes an event from xcb_poll_for_event, passes it to isFirstWindow and returns true if the window qualifies. Only then does main read Clock::now() to compute taken. The check uses the window's geometry, which probably comes from a request to the server and a wait for its reply. That wait falls between the arrival of the event and the reading of the clock, so it is counted as start-up time. It also varies, because the server may be serving the freshly mapped program's drawing requests at that moment.

The clock therefore has to be read as soon as the event is in hand, before isFirstWindow runs. That moment is known only inside the loop, so waitForWindow has to hand it back. I make it return a std::optional of Clock::time_point, where an empty value means what false means now. An output parameter beside the bool would also work, but it would leave a time that is meaningless after a timeout. Dropping the size check would remove the wait, but small helper windows would then count as the first window.

Suppose the event is received 0.400 seconds after begun and the check takes 0.030 seconds. The present code prints at least 0.430000, while the new code prints 0.400000. If no window comes before the deadline, the function returns an empty optional, nothing is printed and the exit code is still 1. The program is killed and reaped before printing in both cases.

Each event gets its own time, so a rejected helper window does not set the result. One small inaccuracy remains: an event that arrives while an earlier window is being checked is timed only when it leaves the queue. A test should delay the size check artificially and confirm that the printed value does not grow with the delay when the first event already qualifies. It should also confirm that a run without any window prints nothing and exits with 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,17 +41,20 @@
     return !mapped.override_redirect && geometry && geometry->width >= kSmallest;
 }
 
-/// False when no window came in time.
-bool waitForWindow(xcb_connection_t* connection, Clock::time_point deadline)
+/// When the event of the first window was received; empty when no window came in time.
+std::optional<Clock::time_point> waitForWindow(xcb_connection_t* connection, Clock::time_point deadline)
 {
     for (;;) {
-        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Before the check, which waits for an answer that the server may delay while the program paints.
+            const Clock::time_point received = Clock::now();
             if (isFirstWindow(connection, *event))
-                return true;
+                return received;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
         if (left <= 0 || poll(&server, 1, static_cast<int>(left)) <= 0)
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -75,11 +79,10 @@
     pid_t program = 0;
     if (posix_spawnp(&program, argv[1], &quiet, nullptr, argv + 1, environ) != 0)
         return 2;
-    const bool came = waitForWindow(connection, begun + kPatience);
-    const std::chrono::duration<double> taken = Clock::now() - begun;
+    const std::optional<Clock::time_point> came = waitForWindow(connection, begun + kPatience);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     if (came)
-        std::printf("%.6f\n", taken.count());
+        std::printf("%.6f\n", std::chrono::duration<double>(*came - begun).count());
     return came ? 0 : 1;
 }
